When the default printer is installed but cannot be opened, the program has no current printer at all, even if other installed printers, such as the built-in PDF printer, would work. The print dialog takes the current printer's name before it opens, so the user may never get the chance to choose another one. The program should then use another installed printer that can be opened, and tell the user which printer failed, why, and which one is used now. If no installed printer can be opened, the default printer's own error should still be reported. A printer the user picks by name must not be swapped for another.

When there is no current device, device() asks the list for the installed names, takes the default name, or the first name if the default is not among them, and calls createDevice once. PrinterList documents that createDevice throws AppError when the printer is not, or no longer, there. If that single call throws, the exception leaves device(), m_device stays empty, and the next call tries the same name again. As long as that printer stays unreachable, each call ends the same way, however many other printers are installed.

This matters because callers need a device before the user can do anything about it. The code that prepares the print dialog fills request.printer from printerName(), which probably goes through device(), and only afterwards calls printDialog and selectPrinter. With an unreachable default, the exception comes before the dialog that would let the user choose another printer. InitPrinter also begins with device(), so a report's paper cannot be set either.

The present code already has a fallback, but it covers only a default name that is missing from the installed names. A default that is still listed and fails to open is the neighbouring case, and the same answer fits it: move on to another installed printer. I therefore build one ordered list of candidates, with the default first when it is installed and the others following in the list's own order. The old rule falls out of this, because a default that is not installed is simply left out and the first installed name leads.

I considered making printerName() return the default name without creating a device. The dialog would then open, but InitPrinter and the page measurements need a real device and would go on failing. I also considered always falling back to pdfPrinterName(). That would be safe, but it adds a second fallback rule beside the existing one, which takes the first installed name. Keeping the list's order leaves one rule.

The cost of a fallback is that paper may come out of a printer the user does not expect, so it must not be silent. After the switch I show a message with the name that was tried first, the name of the device now in use, and the text of the first failure. I use prompter().information() and not warning(), because Prompter counts warnings as failures and a command that writes a file compares that count. Nothing has failed for such a command once a usable printer is found. The message comes after m_device is assigned, so any code that asks for the printer while the box is open gets the new device and does not start a second search. Since the device is then kept, later calls do not repeat the message.

Take the installed names "Office" and "PDF" with "Office" as the default, and let createDevice("Office") throw. At present device() throws that error on each call. With the new lines the candidates are "Office", "PDF"; the first fails, the second gives a device, and the user reads that "Office" cannot be used and "PDF" is used instead, with the reason on the next line. With names A, B, C and B as an unreachable default, the order is B, A, C, so A becomes the current printer if it opens.

When no candidate opens, the caller should see the default printer's error and not that of whichever printer came last. I keep the first exception as a std::exception_ptr and rethrow it after the loop, so its type and text arrive unchanged. With a single installed printer the result is therefore the same as today, and m_device still stays empty for the next attempt. An empty list of names still throws "没有安装打印机!" before any attempt, which also means the loop always has a first failure to rethrow.

Only AppError moves the search on to the next name. It is the documented way for createDevice to say that a printer is not there, whereas something like std::bad_alloc says nothing about the printer and should go straight to the caller.

selectPrinter keeps its behaviour. There the user has named a particular printer, so replacing it would be wrong, and a throwing createDevice leaves the current device in place. I state this difference in its comment, because device() now acts otherwise. The comment in InitPrinter also needs a small correction: device() now fails when it finds no printer it can open, and that still becomes the warning and false.

A test with its own PrinterList should pin down the order of the names tried, that the fallback device is kept, and that the message appears once and leaves Prompter::failuresShown() unchanged. It should also check that a reachable default shows no message, that a default missing from the installed names gives the first name without one, and that the default's error comes through when all printers fail. A last case should confirm that selectPrinter with an unreachable name throws and keeps the current printer.

@@ -1,8 +1,9 @@
 /*
  * Sets up the program's one current printer and turns its pixel measurements into millimetres.
  * appPrinter() holds a printer list and a device, both made on first use; device() picks the
- * default or else the first installed printer, and setPrinterList or selectPrinter replace that
- * device. InitPrinter merges a report's paper, built by deviceModeFor, into the device's mode.
+ * default or else the first installed printer that can be opened, and tells the user when the one
+ * it tried first could not be. setPrinterList and selectPrinter replace that device.
+ * InitPrinter merges a report's paper, built by deviceModeFor, into the device's mode.
  * MeasurePrinterPage and printerShift read the device's pixel sizes back as millimetres through
  * toMm, which throws on a zero resolution or an unusable size.
  */
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace {
@@ -37,6 +39,38 @@
     return static_cast<int>(bankersRound(mm));
 }
 
+// The installed printers in the order device() tries them: the default one, then the others as
+// the list gives them. A default name that is not among the installed names, such as a removed
+// queue, is left out, so the first installed name leads.
+QStringList printersToTry(const PrinterList &list)
+{
+    QStringList names = list.printerNames();
+    const QString preferred = list.defaultPrinterName();
+    if (names.removeAll(preferred) > 0) names.prepend(preferred);
+    return names;
+}
+
+// A device for the first of the names (at least one) that can be opened. firstFailure gets the
+// reason the leading name could not be, and stays as it was when that name worked. When no name
+// works, the leading name's own exception goes on to the caller.
+std::unique_ptr<PrintDevice> openFirstUsable(PrinterList &list, const QStringList &names,
+                                             QString &firstFailure)
+{
+    std::exception_ptr failure;
+    for (const QString &name : names) {
+        try {
+            return list.createDevice(name);
+        } catch (const AppError &e) {
+            // Only AppError says that the printer is not there; anything else ends the search.
+            if (!failure) {
+                failure = std::current_exception();
+                firstFailure = e.message();
+            }
+        }
+    }
+    std::rethrow_exception(failure);
+}
+
 } // namespace
 
 PrintGeometry PrintGeometry::of(const PageSettings &settings, int dpiX, int dpiY)
@@ -95,14 +129,17 @@
         }();
         Q_UNUSED(released);
         PrinterList &list = printers();
-        const QStringList names = list.printerNames();
+        const QStringList names = printersToTry(list);
         if (names.isEmpty()) throw AppError(QStringLiteral("没有安装打印机!"));
-        QString name = list.defaultPrinterName();
-        // A default name that is not among the installed names, such as a removed queue, falls
-        // back to the first name.
-        if (!names.contains(name)) name = names.constFirst();
-        // If createDevice throws, m_device stays empty and the next call tries again.
-        m_device = list.createDevice(name);
+        // If no printer can be opened, m_device stays empty and the next call tries again.
+        QString reason;
+        m_device = openFirstUsable(list, names, reason);
+        // The user is told of the change only once m_device is set, so whatever asks for the
+        // printer while the message is up gets this one. It is no warning: those count as
+        // failures, and a usable printer has been found.
+        if (!reason.isEmpty())
+            prompter().information(QStringLiteral("打印机“%1”无法使用,已改用“%2”。\n%3")
+                                       .arg(names.constFirst(), m_device->name(), reason));
     }
     return *m_device;
 }
@@ -116,7 +153,7 @@
 {
     // Choosing the current printer again keeps its device and its settings. Any other name needs
     // an idle printer and gets a fresh device; a throwing createDevice leaves the current one in
-    // place.
+    // place. Unlike device(), this tries no other printer: the user has named the one wanted.
     if (m_device && m_device->name() == name) return;
     if (busy()) throw AppError(QStringLiteral("打印机忙,请等一会再打印!"));
     m_device = printers().createDevice(name);
@@ -162,8 +199,8 @@
         PrintDevice &device = appPrinter().device();
         const DeviceMode wanted = deviceModeFor(PageStyle, PageWidth, PageHeight, PageOrientation);
         // Only orientation and paper code are taken from the wanted mode; the rest of the device's
-        // current mode is kept. Any exception, including device() finding no printer, becomes the
-        // warning and false.
+        // current mode is kept. Any exception, including device() finding no printer it can open,
+        // becomes the warning and false.
         DeviceMode mode = device.deviceMode();
         mode.orientation = wanted.orientation;
         mode.paperSize = wanted.paperSize;
